Nothing in the tool bar layout tests checks the `nextWidth` that `arrangeBar` returns, although it is documented as the smallest larger width whose layout may differ. A value that is too large would go unnoticed whenever the skipped layout does not change the list of size steps. Please pin that promise down for widths below the single line: on the text view bar, on the forty-button bar, and across the range of widths for the bars that the every-width comparison already uses. The existing expectations must stay as strict as they are.

`BarArrangement` has three members: `positions`, `measured` and `nextWidth`. The header describes `nextWidth` as the smallest larger width whose layout may differ. The tests compare the first two members against numbers, but they never read the third. It is an output with a precise meaning and no direct check.

The value matters because it lets a caller skip widths. `barSizes` probably uses it to jump from one candidate width to the next instead of arranging the bar at every pixel, and the comment above `SameAsMeasuringEveryWidth` points the same way, since it speaks of steps measured only where the layout can change. If `nextWidth` is too large, a layout is skipped. If it is not greater than the width that was passed in, a loop driven by it makes no progress.

`SameAsMeasuringEveryWidth` gives some indirect cover, but it is coarse. It keeps a width as a step only when the height falls more than 2 pixels below the last step kept. Suppose `nextWidth` jumps over a width at which one control moves but the total height stays the same. The list of steps then comes out identical and the test passes, although the promise is broken. When the test does fail, it shows two differing lists of sizes and not the width at which the jump goes wrong.

The text view bar at width 176 with spacing 4 is a good first example. The present test expects the last button at (4, 30) and a measured size of 150 by 56. Both expectations hold whether `nextWidth` is 177, 178 or 0, because the test does not look at it. The exact answer follows from the documented meaning. At 177 the whole bar fits on one line, so the layout differs there, and no integer lies between 176 and 177. The new expectation is therefore exactly 177, and a value of 178 fails.

The bar of forty separate buttons gives a second exact case with the default spacing of 3. Its one-line width is 40 * 22 + 41 * 3, which is 1003, and the present test places the last button at (978, 3) for that width. At 1002 the button would need one pixel more than there is, so it starts a second line at x 3 and y 3 + 22 + 3, which is 28. I check that position together with a `nextWidth` of 1003. This covers a bar with many groups, where the limit comes from the fortieth group.

Two exact numbers do not cover the widths in between, so I also want the promise checked as a property. For each width from the narrowest one up to just below the single line, `nextWidth` must be greater than that width. Every width between the two must then give the same `positions` and the same `measured`. Comparing the positions is what makes this sharper than comparing steps, because a control that moves without changing the height is now caught.

There is also an upper limit. Below the one-line width at least one group has wrapped, and at the one-line width none has, so the layout must differ by then at the latest. The property test therefore expects `nextWidth` to be no greater than the one-line width. Without this limit, a value far beyond it would still be caught by the comparison of layouts, but the message would name some width in the middle instead of the actual mistake.

I considered asserting an exact `nextWidth` at each width, by searching for the first larger width whose layout really changes. The header says "may differ", though, so an earlier value is allowed and only costs an extra measurement. An exact search would turn that permission into an error and bind the tests to one way of computing the number. At 176 and 1002 the answer is forced by the neighbouring integer, so exact checks are safe there.

The scan stops before the one-line width on purpose. At that width and beyond, no larger width changes anything, and the header does not say what `nextWidth` holds in that case. It could be zero or some very large number. I do not want a test to invent a rule here, so the loop runs while `w < total`, whereas the scan in `SameAsMeasuringEveryWidth` still includes `total` because the last step is measured there.

The bars worth scanning already exist, but they are built inside `SameAsMeasuringEveryWidth`. They are the text view bar, twelve controls of varied sizes in runs of three, and nine separate buttons of growing width. Together they cover equal and unequal widths, and groups of one and of several controls. Copying about fifteen lines of setup would let the two tests drift apart, so I move the setup unchanged into `sampleBars` in the anonymous namespace and let both tests call it.

The limits of the scan are shared in the same way. The present test computes `widest` and `total` in one loop. I split that into `narrowestWidth`, the widest control plus spacing on both sides, and `oneLineWidth`, all control widths plus one spacing per group and one more. For the text view bar with spacing 4 these give 31 and 177, the same values as the combined loop. I keep summing the control sizes instead of reading each group's `width`, so that the expected total does not depend on a number that `controlGroups` computed.

The scan has two nested loops over widths, so I looked at its cost. The widest sample is the mixed bar with spacing 4, whose controls add up to 282 and whose one-line width is 302. Even if a layout held over the whole range, that would be some tens of thousands of arrangements of twelve controls, which is plain arithmetic without a window. Starting a fresh inner loop at every width is worth that, because it checks the `nextWidth` returned at each width and not only the ones a walk would happen to visit.

A broken `nextWidth` could fail at hundreds of widths in a row, so the property test uses the `ASSERT` forms and stops at the first failure. A `SCOPED_TRACE` names the number of controls, the spacing and the width, and the inner comparisons add the larger width at which the layout differs. That is enough to repeat the failing call by hand.

The rest of `SameAsMeasuringEveryWidth` stays as it is. It uses the same two metrics and three bars, applies the same rule of more than 2 pixels, and makes the same comparison with `barSizes`. The two tests then complement each other: one states that skipping up to `nextWidth` loses no layout, and the other states that the resulting steps equal those of a full scan. No production code has to change, since the new expectations follow from the documented meaning of `nextWidth` and from the arithmetic that the tests already use.

@@ -24,11 +24,50 @@
     return out;
 }
 
+// The bars whose layout is scanned over every width.
+std::vector<std::vector<QRect>> sampleBars()
+{
+    std::vector<std::vector<QRect>> bars{textViewButtons()};
+    std::vector<QRect> mixed;
+    // Varied sizes laid edge to edge, with a 6-pixel gap after every third, so they form runs of
+    // three.
+    for (int i = 0, x = 0; i < 12; ++i) {
+        mixed.push_back(QRect(x, 3, 15 + (i * 7) % 20, 18 + (i * 5) % 9));
+        x += mixed.back().width() + (i % 3 == 2 ? 6 : 0);
+    }
+    bars.push_back(mixed);
+    std::vector<QRect> separate;
+    // Each of the nine is narrower than the 40 between their lefts, so every one is its own group.
+    for (int i = 0; i < 9; ++i)
+        separate.push_back(QRect(i * 40, 3, 10 + i * 3, 22));
+    bars.push_back(separate);
+    return bars;
+}
+
 DockMetrics spacing4()
 {
     DockMetrics m;
     m.spacing = 4;
     return m;
+}
+
+// Where a scan over the widths starts: the widest control with spacing on both sides.
+int narrowestWidth(const std::vector<QSize> &sizes, const DockMetrics &m)
+{
+    int widest = 0;
+    for (const QSize &sz : sizes)
+        widest = std::max(widest, sz.width());
+    return widest + 2 * m.spacing;
+}
+
+// The one-line width: all control widths plus one spacing per group and one more.
+int oneLineWidth(const std::vector<QSize> &sizes, const std::vector<ControlGroup> &groups,
+                 const DockMetrics &m)
+{
+    int total = m.spacing * int(groups.size()) + m.spacing;
+    for (const QSize &sz : sizes)
+        total += sz.width();
+    return total;
 }
 
 } // namespace
@@ -99,6 +138,8 @@
     EXPECT_EQ(a.positions[5], QPoint(123, 4));
     EXPECT_EQ(a.positions[6], QPoint(4, 4 + 22 + 4));
     EXPECT_EQ(a.measured, QSize(150, 30 + 4 + 22));
+    // One pixel more puts the run back on the first line, so that is the next width to look at.
+    EXPECT_EQ(a.nextWidth, 177);
 }
 
 TEST(Arrange, ControlsWrapInsideAGroupTooWideForTheWidth)
@@ -123,6 +164,33 @@
     EXPECT_TRUE(a.positions.empty());
     // With no controls only the frame is measured, 3 across and 28 high under the default metrics.
     EXPECT_EQ(a.measured, QSize(3, 28));
+}
+
+// Every width from the one arranged up to, but not including, nextWidth must give the same layout.
+// nextWidth may come earlier than the real change, but never later than the one-line width, where
+// the last wrapped group is back on the first line. From that width on nothing changes any more,
+// so the scan ends before it.
+TEST(Arrange, LayoutHoldsUpToTheNextWidth)
+{
+    for (const DockMetrics &m : {DockMetrics{}, spacing4()}) {
+        for (const auto &controls : sampleBars()) {
+            const auto sizes = sizesOf(controls);
+            const auto groups = controlGroups(controls);
+            const int total = oneLineWidth(sizes, groups, m);
+            for (int w = narrowestWidth(sizes, m); w < total; ++w) {
+                SCOPED_TRACE(testing::Message() << controls.size() << " controls, spacing "
+                                                << m.spacing << ", width " << w);
+                const BarArrangement a = arrangeBar(sizes, groups, w, m);
+                ASSERT_GT(a.nextWidth, w);
+                ASSERT_LE(a.nextWidth, total);
+                for (int larger = w + 1; larger < a.nextWidth; ++larger) {
+                    const BarArrangement b = arrangeBar(sizes, groups, larger, m);
+                    ASSERT_EQ(b.positions, a.positions) << "differs at " << larger;
+                    ASSERT_EQ(b.measured, a.measured) << "differs at " << larger;
+                }
+            }
+        }
+    }
 }
 
 // Each step is a measured arrangement plus 6 across and 21 down. The narrowest is one button with
@@ -172,6 +240,11 @@
     // At exactly the one-line width, the last button ends one spacing short of the right edge,
     // still on the first line.
     EXPECT_EQ(a.positions.back(), QPoint(s.horizontalWidth - 3 - 22, 3));
+    // One pixel less drops the last button to a second line, and the next width is the one that
+    // takes it back.
+    const BarArrangement b = arrangeBar(sizesOf(controls), groups, s.horizontalWidth - 1, m);
+    EXPECT_EQ(b.positions.back(), QPoint(3, 3 + 22 + 3));
+    EXPECT_EQ(b.nextWidth, s.horizontalWidth);
 }
 
 struct PickRow {
@@ -204,33 +277,13 @@
 // of measuring every width from the narrowest to the single line.
 TEST(Steps, SameAsMeasuringEveryWidth)
 {
-    std::vector<std::vector<QRect>> bars{textViewButtons()};
-    std::vector<QRect> mixed;
-    // Varied sizes laid edge to edge, with a 6-pixel gap after every third, so they form runs of
-    // three.
-    for (int i = 0, x = 0; i < 12; ++i) {
-        mixed.push_back(QRect(x, 3, 15 + (i * 7) % 20, 18 + (i * 5) % 9));
-        x += mixed.back().width() + (i % 3 == 2 ? 6 : 0);
-    }
-    bars.push_back(mixed);
-    std::vector<QRect> separate;
-    // Each of the nine is narrower than the 40 between their lefts, so every one is its own group.
-    for (int i = 0; i < 9; ++i)
-        separate.push_back(QRect(i * 40, 3, 10 + i * 3, 22));
-    bars.push_back(separate);
     for (const DockMetrics &m : {DockMetrics{}, spacing4()}) {
-        for (const auto &controls : bars) {
+        for (const auto &controls : sampleBars()) {
             const auto sizes = sizesOf(controls);
             const auto groups = controlGroups(controls);
-            // total is the one-line width, all control widths plus one spacing per group and one
-            // more; the scan starts at the widest control with spacing on both sides.
-            int widest = 0, total = m.spacing * int(groups.size()) + m.spacing;
-            for (const QSize &sz : sizes) {
-                widest = std::max(widest, sz.width());
-                total += sz.width();
-            }
+            const int total = oneLineWidth(sizes, groups, m);
             std::vector<QSize> expected;
-            for (int w = widest + 2 * m.spacing; w <= total; ++w) {
+            for (int w = narrowestWidth(sizes, m); w <= total; ++w) {
                 const QSize step = arrangeBar(sizes, groups, w, m).measured + QSize(6, 21);
                 // A width becomes a step only when its height falls more than 2 pixels below the
                 // last step kept.
